When a contact completeness check fails inside one of the loops over contact fields, the output does not say which field was being tried. For business contacts that should be refused, the same explanation is printed even when the field is comments. Make each of these loop failures name its field, and make the bare company name check say what it tried, so a regression can be located from the output alone.

The completeness checks loop over pointers to members and call personal(field) or business(field) for each. GoogleTest reports a failed boolean expectation with the source text of its expression, so a failure in any pass of a loop says only that personal(field) or business(field) has the wrong value. The loop variable is a pointer to member, and nothing streams it or a name for it. The two personal loops and the first business loop add no message. The second business loop adds one fixed sentence about the fax and the contact persons, which is misleading when the failing field is businesscontact::comments, since that is neither.

A pointer to member carries no name at run time, so the name has to travel beside it. I pair the two in a small local struct, one for personalcontact and one for businesscontact, because the member pointer types differ. Streaming the loop index would also tell the passes apart, but the reader would have to count through the list, and the number would shift whenever a field is inserted. Writing out one expectation per field would put the field into the expression text, at the cost of repeating the same call for each field. The table keeps the loops and their grouping into fields that suffice and fields that do not.

Suppose personalcontactcomplete stops accepting a work phone. Under the present lines, the output gives personal(field) as false where true is expected, and homephone, workphone, mobilephone, address and email are all equally possible. Under the new lines, the same failure ends with "a first name and workphone". If business comments wrongly begin to count, the present message is "the fax and the contact persons do not count", which points at the wrong fields. The new message is "a company name and comments", and the expression's actual and expected values show which way the answer went.

The bare EXPECT_FALSE(business(nullptr)) has the same kind of gap on a smaller scale: its personal counterpart says "a name alone", while this one says nothing. I give it "a company name alone". The check on noname needs no such help, because it stands outside the loops and its expression already identifies the contact being tested.

The set of fields must stay exactly as it is: five personal fields that suffice and two that do not, then three business fields that suffice and five that do not. Every expectation keeps its direction, so the test accepts and rejects the same behaviour as today, and only the text of a failure differs. The main risk is a name paired with the wrong member, which would be worse than no name, so I spell each string exactly like the member next to it. The comment above the personal checks still describes the rule correctly and can stay. No separate test is needed for the wording, since these messages appear only when one of the expectations fails.

@@ -217,12 +217,19 @@
     // an email. A surname or comments are not enough, and a way to reach someone without a first
     // name is not enough either.
     EXPECT_FALSE(personal(nullptr)) << "a name alone";
-    for (tabletext personalcontact::*field :
-         {&personalcontact::homephone, &personalcontact::workphone, &personalcontact::mobilephone,
-          &personalcontact::address, &personalcontact::email})
-        EXPECT_TRUE(personal(field));
-    for (tabletext personalcontact::*field : {&personalcontact::surname, &personalcontact::comments})
-        EXPECT_FALSE(personal(field));
+    struct personalfield {
+        const char *name;
+        tabletext personalcontact::*field;
+    };
+    for (const personalfield c : {personalfield{"homephone", &personalcontact::homephone},
+                                  {"workphone", &personalcontact::workphone},
+                                  {"mobilephone", &personalcontact::mobilephone},
+                                  {"address", &personalcontact::address},
+                                  {"email", &personalcontact::email}})
+        EXPECT_TRUE(personal(c.field)) << "a first name and " << c.name;
+    for (const personalfield c : {personalfield{"surname", &personalcontact::surname},
+                                  {"comments", &personalcontact::comments}})
+        EXPECT_FALSE(personal(c.field)) << "a first name and " << c.name;
     personalcontact noname;
     noname.email = "ada@example.org";
     EXPECT_FALSE(personalcontactcomplete(noname));
@@ -235,14 +242,21 @@
         return businesscontactcomplete(contact);
     };
     // A business contact needs the company name plus an address, a phone number or an email.
-    EXPECT_FALSE(business(nullptr));
-    for (tabletext businesscontact::*field :
-         {&businesscontact::address, &businesscontact::phone, &businesscontact::email})
-        EXPECT_TRUE(business(field));
-    for (tabletext businesscontact::*field :
-         {&businesscontact::fax, &businesscontact::contact1name, &businesscontact::contact1phone,
-          &businesscontact::contact2email, &businesscontact::comments})
-        EXPECT_FALSE(business(field)) << "the fax and the contact persons do not count";
+    EXPECT_FALSE(business(nullptr)) << "a company name alone";
+    struct businessfield {
+        const char *name;
+        tabletext businesscontact::*field;
+    };
+    for (const businessfield c : {businessfield{"address", &businesscontact::address},
+                                  {"phone", &businesscontact::phone},
+                                  {"email", &businesscontact::email}})
+        EXPECT_TRUE(business(c.field)) << "a company name and " << c.name;
+    for (const businessfield c : {businessfield{"fax", &businesscontact::fax},
+                                  {"contact1name", &businesscontact::contact1name},
+                                  {"contact1phone", &businesscontact::contact1phone},
+                                  {"contact2email", &businesscontact::contact2email},
+                                  {"comments", &businesscontact::comments}})
+        EXPECT_FALSE(business(c.field)) << "a company name and " << c.name;
 }
 
 TEST_F(entriesengine, AFolderIsDeletedWithItsItemsAndTheFolderNewItemsGoInto)
